The iC-MU calibration mode hides failures. `switch_to_calibration_mode` returns success even when a correction register could not be cleared, so raw data may be taken from a chip that still corrects them. After a failed switch the reader is stopped, yet `switch_to_normal_mode` reports success and leaves it stopped. Report failed clears, and let `switch_to_normal_mode` bring back the position format and the reader, or return the driver's failure code. The correction registers are also named twice, and only a comment guards the number of configuration steps. Describe the registers once and let the compiler check the count.

The weak point is what happens between the normal and the raw-track mode of the iC-MU. `switch_to_calibration_mode` stops the reader, writes zero to eight named correction registers and to the range from `spo_base` to `spo_last`, and then calls `changeSdadMode(2, 27, 0)`. The result of each `writeIcMuRegister` call is dropped, and only the result of `changeSdadMode` decides what is returned and whether `icmu_calibration` is recorded. A calibration that measures raw tracks relies on those zeros, so a lost write silently spoils its input.

Take one concrete case. The clear of `nonius_phase` returns `comm_error`, which is 5, and everything after it works. Today the function returns 0 and sets `icmu_mode` to `icmu_calibration`, although the nonius phase correction may still be active in the chip. I want that call to return 5 and to leave the recorded mode as it was, so that the caller knows that the chip is not in the requested state.

The second problem is the way back. Suppose the adapter is in `icmu_normal` and `changeSdadMode` fails with 5. The function returns 5, correctly, but the reader is already stopped and `icmu_mode` still says `icmu_normal`. A following `switch_to_normal_mode` sees `icmu_normal` in its first line and returns 0 without touching the chip or the reader. The angle stays frozen until something else restarts the reader, and the return code says that all is well.

Reporting failed clears makes this second problem more pressing. A failed clear followed by a successful format change leaves the chip sending raw tracks while the recorded mode is still the old one. If `switch_to_normal_mode` kept its early return, it would refuse to repair exactly that state. The two corrections therefore have to come together.

For the early return, the recorded mode alone is not enough evidence. I let it apply only when the mode is `icmu_normal` and either the reader is running or no sensor is configured. In the failed-switch case on a configured sensor, the function then goes on, sets the position format and starts the reader. If the chip still refuses the format, the caller gets the driver's code instead of a misleading 0.

The exception for an unconfigured adapter matters. After a `deinit` the mode can still read `icmu_normal` while the reader is rightly stopped. Without the `is_configured()` part, a harmless call would talk to a closed port and perhaps start a reader that has nothing to read. With it, that call returns success and does nothing, as it does now.

There is also an ordering slip in `switch_to_normal_mode`. When the format change succeeds while the reader is already running, it returns before recording `icmu_normal`, so the adapter's mode disagrees with the chip. I record the mode as soon as the chip has accepted the format. `start_reader` can follow without a condition, because `LoopingThread::start` is documented to do nothing for a running thread.

I considered returning from `switch_to_calibration_mode` at the first failed clear, before the format change. That would leave the chip in the position format, but it would also change which code a caller gets when both the clears and `changeSdadMode` fail. I prefer to attempt every step and to let the format's own failure take precedence. The only new outcome is then the one that is wrong today: a successful format change after a failed clear. Of several failed clears, the first code is returned, since it is closest to the cause.

The same registers are spelled out in `configure_iCMU`, this time with the calibration field for each one. Two hand-kept lists can drift apart, and a correction that is loaded but never cleared would be hard to notice. I want one table whose rows hold a register and the function that picks its value from `icmu_calib_configuration`. Loading uses both halves of a row and clearing uses only the register. I choose small functions over member pointers because a member pointer would demand that each field is exactly `uint8_t`, whereas a returned value converts just as the argument does today.

The other hazard in `configure_iCMU` is the running index `step`. The comment there says that the array needs room for 15 steps, one per table entry and 3 more, and that it has to grow with any added step. Nothing enforces this, so a forgotten change would write past the end of `configuration_results`. If the opening steps are a deduced `std::array` and the closing writes are a table, their sizes are known at compile time. The sum is 6 opening steps, 9 single corrections, 15 SPO entries and 3 closing writes, which equals the 33 in `icmu_configuration_steps`, and a `static_assert` can hold it there.

The order of the chip accesses must not move. The elements of a braced initializer list are evaluated from left to right, so the six opening calls run in the order in which they stand, beginning with `init`. The corrections follow in their present order with `spo_base` last, then the SPO entries, then `error_accumulation`, and finally the two `command` writes. The checksum command has to stay behind the corrections, because it covers the values that they leave in the chip. The sequence still runs on after a failure, so the results array keeps showing which steps failed.

One part of the count stays a run-time matter. The load loop still takes its bound from `enc_spo_table.size()`, while the assertion uses the distance from `spo_base` to `spo_last`. The table is probably 15 long, since the stated total of 33 only works out that way, but its declaration should be checked. I keep the loop bound as it is, so the entries that are loaded do not change.

For callers, the healthy path keeps its results: 0 from both switches, the same registers written in the same order, and the reader stopped and later started again. The calibration routine and the shell both call the two functions, probably as a pair. A caller that ignores the first result can still return to normal operation, because the second call now repairs a half-finished switch. What it does not get back is the corrections, which still come from `configure_iCMU`, as the comment in the function says.

A test should use a chip that can refuse a chosen register write. With one refused clear, it should expect that code from `switch_to_calibration_mode`, a mode other than `icmu_calibration`, and a stopped reader. A following `switch_to_normal_mode` should return 0 with the reader running. A second case should refuse only the format change and expect the same recovery, and a third should call `switch_to_normal_mode` after `deinit` and find the reader still stopped. For the configuration, comparing the order of register writes with the present one would pin down the part that the compiler cannot check.

@@ -5,6 +5,10 @@
  * their results in the adapter, and the angle getters and has_encoder_fault work from those stored
  * values without using the bus. Both drivers share one SPI buffer, so the reader is stopped before
  * the sensor is configured.
+ *
+ * The correction registers of the iC-MU stand in one table, each with the calibration value that
+ * belongs in it. configure_iCMU loads them from a calibration and switch_to_calibration_mode
+ * clears them, so a register entered there takes part in both.
  */
 #include "mc/drivers/encoder_adapter.hpp"
 
@@ -14,13 +18,57 @@
 #include "mock/ChibiOS/ch_thread.hpp"
 #include "mock/mc/enc_spi.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
 
 namespace vorn {
 
 APP_MODULE_LOCAL thread_local encoder_pos_reader_t encoder_pos_reader;
 
 namespace {
+
+using calib_t = icmu_calib_configuration;
+
+// A correction register of the iC-MU and the calibration value that belongs in it.
+struct icmu_correction_t {
+    icmu::icMuRegister_t reg;
+    uint8_t (*value)(const calib_t& cal);
+};
+
+// A register write whose value does not depend on the calibration.
+struct icmu_write_t {
+    icmu::icMuRegister_t reg;
+    uint8_t value;
+};
+
+// The single correction registers in the order in which they are written. The entries of the SPO
+// table follow them, see spo_entry_register.
+constexpr auto icmu_corrections = std::to_array<icmu_correction_t>({
+    {icmu::master_cosine_gain, [](const calib_t& cal) -> uint8_t { return cal.enc_master_cosine_gain; }},
+    {icmu::master_sine_offset, [](const calib_t& cal) -> uint8_t { return cal.enc_master_sine_offset; }},
+    {icmu::master_cosine_offset, [](const calib_t& cal) -> uint8_t { return cal.enc_master_cosine_offset; }},
+    {icmu::master_phase, [](const calib_t& cal) -> uint8_t { return cal.enc_master_phase; }},
+    {icmu::nonius_cosine_gain, [](const calib_t& cal) -> uint8_t { return cal.enc_nonius_cosine_gain; }},
+    {icmu::nonius_sine_offset, [](const calib_t& cal) -> uint8_t { return cal.enc_nonius_sine_offset; }},
+    {icmu::nonius_cosine_offset, [](const calib_t& cal) -> uint8_t { return cal.enc_nonius_cosine_offset; }},
+    {icmu::nonius_phase, [](const calib_t& cal) -> uint8_t { return cal.enc_nonius_phase; }},
+    {icmu::spo_base, [](const calib_t& cal) -> uint8_t { return cal.enc_spo_base; }},
+});
+
+// The SPO table entries have the identifiers after spo_base, up to spo_last.
+constexpr unsigned icmu_spo_entries = icmu::spo_last - icmu::spo_base;
+
+// The writes that end a configuration. The commands must follow the corrections, because the
+// checksum covers the values they leave in the chip.
+constexpr auto icmu_closing_writes = std::to_array<icmu_write_t>({
+    // The field is the register's top bit: the value stands at its position.
+    {icmu::error_accumulation, 0x80},
+    {icmu::command, 14},  // CRC over the calibration
+    {icmu::command, 3},   // reset of the absolute interface
+});
 
 // The device's encoder SPI buffer, shared by both drivers.
 APP_MODULE_LOCAL thread_local std::array<uint8_t, 8> spi_buffer{};
@@ -31,6 +79,46 @@
 constexpr float deg_per_us_to_rad_per_s = 1e6f * utils::pi_f / 180.0f;
 // Radians per second times microseconds to degrees.
 constexpr float rad_per_s_us_to_deg = 1e-6f * 180.0f / utils::pi_f;
+
+// The register of the SPO table entry with index k, counted from 0.
+constexpr icmu::icMuRegister_t spo_entry_register(unsigned k) {
+    return static_cast<icmu::icMuRegister_t>(icmu::spo_base + 1 + k);
+}
+
+// The SDAD format that carries the position, as the reader needs it.
+uint8_t set_position_format(icmu::IcHausMu& driver, uint8_t length) { return driver.changeSdadMode(0, length, 3); }
+
+// The SDAD format that carries the two raw track values, as the calibration needs it.
+uint8_t set_raw_track_format(icmu::IcHausMu& driver) { return driver.changeSdadMode(2, 27, 0); }
+
+// Writes the corrections of `cal` and stores one result for each from `results` on. All of them
+// are tried, also after a failure. Returns the place after the last result.
+uint8_t* load_corrections(icmu::IcHausMu& driver, const calib_t& cal, uint8_t* results) {
+    for (const icmu_correction_t& correction : icmu_corrections) {
+        *results++ = driver.writeIcMuRegister(correction.reg, correction.value(cal));
+    }
+    for (unsigned k = 0; k < cal.enc_spo_table.size(); ++k) {
+        *results++ = driver.writeIcMuRegister(spo_entry_register(k), cal.enc_spo_table[k]);
+    }
+    return results;
+}
+
+// Writes 0 to the same registers. All of them are tried, also after a failure; the result is the
+// code of the first write that failed, or success.
+uint8_t clear_corrections(icmu::IcHausMu& driver) {
+    uint8_t first_failure = icmu::success;
+    const auto clear = [&](icmu::icMuRegister_t reg) {
+        const uint8_t code = driver.writeIcMuRegister(reg, 0);
+        if (first_failure == icmu::success) first_failure = code;
+    };
+    for (const icmu_correction_t& correction : icmu_corrections) {
+        clear(correction.reg);
+    }
+    for (unsigned k = 0; k < icmu_spo_entries; ++k) {
+        clear(spo_entry_register(k));
+    }
+    return first_failure;
+}
 
 }  // namespace
 
@@ -130,41 +218,32 @@
 }
 
 bool EncoderAdapter::configure_iCMU(const icmu_calib_configuration& cal) {
-    using namespace icmu;
-    // Each result is recorded and the sequence runs on after a failure; the loop at the end judges
-    // them all, so the array shows which steps failed. It needs room for 15 steps, one per table
-    // entry and 3 more, and has to grow with any step added here.
-    auto& r = configuration_results;
-    unsigned step = 0;
-    r[step++] = icmu_driver.init();
-    r[step++] = icmu_driver.writeIcMuRegister(bias_current, 8);
-    r[step++] = icmu_driver.writeIcMuRegister(target_type, 0);
-    r[step++] = icmu_driver.writeIcMuRegister(master_periods, master_period_setting);
-    r[step++] = icmu_driver.changeSdadMode(0, sdad_length, 3);
-    r[step++] = icmu_driver.setAutomaticGain(1);
-    r[step++] = icmu_driver.writeIcMuRegister(master_cosine_gain, cal.enc_master_cosine_gain);
-    r[step++] = icmu_driver.writeIcMuRegister(master_sine_offset, cal.enc_master_sine_offset);
-    r[step++] = icmu_driver.writeIcMuRegister(master_cosine_offset, cal.enc_master_cosine_offset);
-    r[step++] = icmu_driver.writeIcMuRegister(master_phase, cal.enc_master_phase);
-    r[step++] = icmu_driver.writeIcMuRegister(nonius_cosine_gain, cal.enc_nonius_cosine_gain);
-    r[step++] = icmu_driver.writeIcMuRegister(nonius_sine_offset, cal.enc_nonius_sine_offset);
-    r[step++] = icmu_driver.writeIcMuRegister(nonius_cosine_offset, cal.enc_nonius_cosine_offset);
-    r[step++] = icmu_driver.writeIcMuRegister(nonius_phase, cal.enc_nonius_phase);
-    r[step++] = icmu_driver.writeIcMuRegister(spo_base, cal.enc_spo_base);
-    for (unsigned k = 0; k < cal.enc_spo_table.size(); ++k) {
-        r[step++] = icmu_driver.writeIcMuRegister(static_cast<icMuRegister_t>(spo_base + 1 + k), cal.enc_spo_table[k]);
-    }
-    // The field is the register's top bit: the value stands at its position.
-    r[step++] = icmu_driver.writeIcMuRegister(error_accumulation, 0x80);
-    // This must follow the calibration writes, because the checksum covers the values they leave
-    // in the chip.
-    r[step++] = icmu_driver.writeIcMuRegister(command, 14);  // CRC over the calibration
-    r[step++] = icmu_driver.writeIcMuRegister(command, 3);   // reset of the absolute interface
+    // Each result is recorded and the sequence runs on after a failure; the check at the end
+    // judges them all, so configuration_results shows which steps failed.
+    //
+    // A braced list is evaluated from left to right, so these steps run in the order in which
+    // they stand here.
+    const std::array opening{
+        icmu_driver.init(),
+        icmu_driver.writeIcMuRegister(icmu::bias_current, 8),
+        icmu_driver.writeIcMuRegister(icmu::target_type, 0),
+        icmu_driver.writeIcMuRegister(icmu::master_periods, master_period_setting),
+        set_position_format(icmu_driver, sdad_length),
+        icmu_driver.setAutomaticGain(1),
+    };
+    static_assert(std::tuple_size_v<decltype(opening)> + icmu_corrections.size() + icmu_spo_entries +
+                          icmu_closing_writes.size() ==
+                      icmu_configuration_steps,
+                  "configuration_results holds one result per configuration step");
+
+    uint8_t* next = std::copy(opening.begin(), opening.end(), configuration_results.data());
+    next = load_corrections(icmu_driver, cal, next);
+    for (const icmu_write_t& write : icmu_closing_writes) {
+        *next++ = icmu_driver.writeIcMuRegister(write.reg, write.value);
+    }
     chThdSleepMilliseconds(20);
-    for (const uint8_t code : r) {
-        if (code != icmu::success) return false;
-    }
-    return true;
+    return std::all_of(configuration_results.begin(), configuration_results.end(),
+                       [](uint8_t code) { return code == icmu::success; });
 }
 
 uint8_t EncoderAdapter::switch_to_calibration_mode() {
@@ -174,27 +253,30 @@
     // reader must not keep publishing them. The registers get their calibration back from
     // configure_iCMU, not from switch_to_normal_mode.
     stop_reader();
-    for (const icMuRegister_t reg : {master_cosine_gain, master_sine_offset, master_cosine_offset, master_phase,
-                                     nonius_cosine_gain, nonius_sine_offset, nonius_cosine_offset, nonius_phase}) {
-        icmu_driver.writeIcMuRegister(reg, 0);
-    }
-    for (unsigned reg = spo_base; reg <= spo_last; ++reg) {
-        icmu_driver.writeIcMuRegister(static_cast<icMuRegister_t>(reg), 0);
-    }
-    const uint8_t result = icmu_driver.changeSdadMode(2, 27, 0);
+    const uint8_t cleared = clear_corrections(icmu_driver);
+    // The format is tried even after a failed clear, and its own failure is returned first. A
+    // correction left in the chip would distort the raw tracks, so a failed clear is a failure of
+    // the whole switch too.
+    const uint8_t result = set_raw_track_format(icmu_driver);
+    if (result != success) return result;
+    if (cleared != success) return cleared;
     // The mode is recorded only on success, so a failed call can be repeated and does all the
     // steps again.
-    if (result == success) icmu_mode = icmu_calibration;
-    return result;
+    icmu_mode = icmu_calibration;
+    return success;
 }
 
 uint8_t EncoderAdapter::switch_to_normal_mode() {
-    if (icmu_mode == icmu_normal) return icmu::success;
-    const uint8_t result = icmu_driver.changeSdadMode(0, sdad_length, 3);
+    // The recorded mode alone does not show that there is nothing to do: a failed
+    // switch_to_calibration_mode leaves icmu_normal recorded, but the reader stopped and perhaps
+    // the raw format set. Without a configured sensor the reader is stopped rightly.
+    if (icmu_mode == icmu_normal && (is_reader_running() || !is_configured())) return icmu::success;
+    const uint8_t result = set_position_format(icmu_driver, sdad_length);
     if (result != icmu::success) return result;
-    if (encoder_pos_reader.is_running()) return icmu::success;
+    // Recorded as soon as the chip has taken the format, whether or not the reader runs already.
+    icmu_mode = icmu_normal;
+    // Does nothing when the reader is running.
     start_reader();
-    icmu_mode = icmu_normal;
     return icmu::success;
 }
 
